In a run with sliding motion, the force between coils ignores where a rotor coil stands. coil_force_from_other_coils reads the other coils' field, and that of mesh_field, at the coil's rest place, while calculate_COIL_forces reads it at the present place. Once the rotor has moved, the two disagree about the field on the same winding.

Forces and moments on carried rotor coils should use the field at their present place. Please rework both calculations to share one integration of an element and one rule for which elements have force slots. Results should otherwise stay as they are, including the printed table.

Two routines integrate J x B over coil elements here. calculate_COIL_forces goes through force_pass, and coil_force_from_other_coils has its own loop body that sets up coil_integration and calls CalcForce. Both set integralSource and coil_motion and both pass s->IN_ROTOR to CalcForce. Only force_pass looks up the rotor and chooses B_in_rotor_frame when there is one. The other routine always installs field_of_other_coils directly.

That difference matters because a coil in a sliding rotor is integrated at its rest position. The comment above rotor_of_coil describes the scheme: the field is taken at the present place and turned into the rotor's frame, and the force is later turned back out through IN_ROTOR. coil_force_from_other_coils passes IN_ROTOR, so the force is turned out of the rotor's frame, but the field was never turned into it and was read at the wrong point.

Take a rotor turned by 90 degrees about the global z axis, with no displacement, and an integration point that rests at (1, 0, 0). The present lines call field_of_other_coils with (1, 0, 0). The winding actually stands at (0, 1, 0). If the other coils give (0.2, 0, 0) T there, that value never enters the force.

With the rotor taken into account, the field is read at (0, 1, 0) and becomes (0, -0.2, 0) T in the rotor's frame. A current along z then gives a force density along +x in that frame, and turning it back by 90 degrees gives +y. This is the same as crossing a z current with (0.2, 0, 0) directly in global axes, which is a good check on the signs.

I could copy the rotor lookup into coil_force_from_other_coils, but the missing lookup exists precisely because that set-up is written twice. I prefer a single function, add_element_force, that prepares coil_integration, finds the rotor, selects the field callback and calls CalcForce. It takes the amplitude as an argument, because the coil-to-coil force uses the caller's amplitudes while the table uses each source's own.

For that function to serve both routines, the field must have one form too. Today total_COIL_B_field and field_of_other_coils are the same sum with different selection tests, and the second also adds a mesh function first. I turn this into a small record, ACTING_FIELD, that holds the acting sources with their amplitudes and an optional mesh function. The selection then happens once, when the record is built, instead of at every evaluation point.

The order of the sum has to survive. The record is filled in source-table order, the mesh function is still called right after B is cleared, and each coil is still added as amplitude times Bs. For coils outside a rotor, the arithmetic is therefore the same in the same order. In the listed-series field I keep sources of zero amplitude, as the present loop does, and only the coil-to-coil field leaves them out.

The element pass fits the same record with no coils and B_integration_by_v_elements_at_a_point as its mesh function. That function is already used as a complete field callback, so it must set B itself, and clearing B beforehand is harmless. I keep running the first pass even when no series is listed. Skipping it would probably change the evaluation-point count in the timing line, and that is not part of this work.

COIL_B_FUNCTION carries only a point and B, so some file-level state has to remain. It shrinks to the rotor and a pointer to the field of the current element. The four variables for the carried test, its context, the amplitudes and the mesh function go away. I clear the field pointer after each CalcForce, because the record is a local or temporary object of the caller. Calls still must not overlap or nest, and the comment keeps saying so.

The rule for which elements own slots is also stated twice, once in walk_slots and once in coil_source_integrated, with a comment asking people to keep them in step. I put it in has_force_slots and let both ask it. A meshed coil with ndiv 0 still gets no slots. A meshed coil with ndiv above 0 and no elements is still visited and still takes zero slots, so I keep the yes-or-no question separate from the slot count.

count_COIL_integral_elements deliberately counts more than the walk uses, since it adds ndiv for other kinds as well. It is used to size force arrays, so I leave its value alone and only share the per-element count. For a racetrack with ndiv 4 followed by a ten-element mesh coil with ndiv 1, it gives 14 before and after, and the first slots remain 0 and 4.

The walk knows the source index but hands over only the source, so the coil-to-coil routine searches the table again to find its amplitude. Passing the index to the visitor removes that search. The table printer and the meshed-coil output do not need the index and leave that parameter unnamed. Their bodies stay as they are.

Callers notice one thing: for a carried coil with IN_ROTOR set in a run where calculation.sliding_motion is 1, a mesh_field function now receives the present global point instead of the rest point. This agrees with the header, which describes mesh_field as the field where the carried windings stand. One caller is a check made early in the run, so I still have to confirm that the rotor motion's cosine and sine are set by then. Without sliding motion, or with no motion found for the rotor, the callback gets the same points as today.

A test should place a fixed coil beside a rotor coil, turn the rotor by a quarter turn, and compare the force and moment with those of an identical coil placed directly in the turned position. A second case with the same field coil listed for the table and no material ids should find that the sum of the rotor coil's slots equals the coil-to-coil force at the same amplitudes. Further cases at angle zero and without sliding motion should pin the present values. The early return also deserves a case: with no acting coil and no mesh function, the force and a given moment stay zero.

@@ -30,23 +30,62 @@
   return id == COIL_LOOP || id == COIL_GCE || id == COIL_ARC || id == COIL_RECT || id == COIL_RACE;
 }
 
-// The flux density of the listed COIL series at a point.
-void total_COIL_B_field(double *point, double *B) {
-  B[0] = B[1] = B[2] = 0.0;
+// A COIL source that loads others, with the amplitude it acts at.
+struct ACTING_COIL {
+  _FIELD_SOURCE *source;
+  double amplitude;
+};
+
+// The field that loads the coils: the acting COIL sources and what the mesh adds. Either part may
+// be missing.
+struct ACTING_FIELD {
+  std::vector<ACTING_COIL> coils;
+  COIL_B_FUNCTION mesh = nullptr;
+
+  bool empty() const { return coils.empty() && mesh == nullptr; }
+
+  // The flux density at a present global point.
+  void B_at(double *point, double *B) const {
+    B[0] = B[1] = B[2] = 0.0;
+    // B has just been cleared, so it does not matter whether the mesh function sets B or adds to it.
+    // Called after the loop, a function that sets B would wipe out the coils' sum.
+    if (mesh != nullptr) mesh(point, B);
+    for (const ACTING_COIL &c : coils) {
+      double Bs[3];
+      B_of_COIL_at_a_global_point(c.source, point, Bs);
+      for (int k = 0; k < 3; ++k) B[k] += c.amplitude * Bs[k];
+    }
+  }
+};
+
+// The field of the listed COIL series, each at its present amplitude.
+ACTING_FIELD field_of_listed_coils() {
+  ACTING_FIELD field;
   const _B_INTEGRATION_POINTS &b = B_integration_points;
   for (int i = 0; i < field_sources.no_field_sources; ++i) {
     _FIELD_SOURCE *s = field_sources.data[i];
     // A COIL series acts only if the B integration input lists it, so a coil can be left out of
     // the field that loads the others.
     if (s->type != SOURCE_COIL || !int_included(b.NO_COIL_SERIES, b.coil_series, s->SERIES_NO)) continue;
-    double Bs[3];
-    B_of_COIL_at_a_global_point(s, point, Bs);
-    for (int k = 0; k < 3; ++k) B[k] += s->amplitude * Bs[k];
-  }
-}
-
-// Calls visit(source, element index, first slot) for every element that has
-// slots, in slot order, and returns the slot count used.
+    field.coils.push_back({s, s->amplitude});
+  }
+  return field;
+}
+
+// Whether element k of a COIL source is integrated and so owns force slots. ndiv is asked of every
+// kind, so a meshed coil with ndiv 0 gets no slots either.
+bool has_force_slots(const _EXTERNAL_FIELD *ext, int k) {
+  return ext->field[k].ndiv > 0 && (division_kind(ext->field_ids[k]) || ext->field_ids[k] == COIL_MESH);
+}
+
+// The number of slots of element k where has_force_slots holds.
+int slots_of_element(const _EXTERNAL_FIELD *ext, int k) {
+  return ext->field_ids[k] == COIL_MESH ? static_cast<const MESHED_COIL *>(ext->field[k].type)->no_elems
+                                        : ext->field[k].ndiv;
+}
+
+// Calls visit(source index, source, element index, first slot) for every
+// element that has slots, in slot order, and returns the slot count used.
 template <class VISIT>
 int walk_slots(VISIT visit) {
   // Every user of F must take its slots from this walk, because the order of sources and elements
@@ -58,18 +97,9 @@
     if (s->type != SOURCE_COIL) continue;
     _EXTERNAL_FIELD *ext = s->field.external;
     for (int k = 0; k < ext->no_elements; ++k) {
-      const _FIELD_PARAMETER &param = ext->field[k];
-      const int id = ext->field_ids[k];
-      // This test comes before the kind is looked at, so a meshed coil with ndiv 0 gets no slots
-      // either.
-      if (param.ndiv <= 0) continue;
-      if (division_kind(id)) {
-        visit(s, k, slot);
-        slot += param.ndiv;
-      } else if (id == COIL_MESH) {
-        visit(s, k, slot);
-        slot += static_cast<MESHED_COIL *>(param.type)->no_elems;
-      }
+      if (!has_force_slots(ext, k)) continue;
+      visit(i, s, k, slot);
+      slot += slots_of_element(ext, k);
     }
   }
   return slot;
@@ -80,123 +110,95 @@
 // frame (the force is turned back out of it by its IN_ROTOR).
 const _MOTION *rotor_of_coil = nullptr;
 // A COIL_B_FUNCTION receives only a point and B, so the rotor and the field to evaluate reach
-// B_in_rotor_frame through these two variables.
-COIL_B_FUNCTION field_of_pass = nullptr;
+// B_of_pass and B_in_rotor_frame through these two variables.
+const ACTING_FIELD *field_of_pass = nullptr;
+
+void B_of_pass(double *point, double *B) { field_of_pass->B_at(point, B); }
 
 void B_in_rotor_frame(double *point, double *B) {
   double x[3] = {point[0], point[1], point[2]};
   // The point is moved in a copy, so the caller's integration point keeps its rest position.
   move_point_global(x, rotor_of_coil);
-  field_of_pass(x, B);
+  B_of_pass(x, B);
   // Without a phi_time there is no angle to turn by, and B stays as it was evaluated at the moved
   // point.
   if (rotor_of_coil->phi_time != nullptr)
     rotate_vector(B, rotor_of_coil->coordinate, rotor_of_coil->cos_phi, rotor_of_coil->sin_phi);
 }
 
-// Runs CalcForce for each element that has slots, with the given field. F is not cleared here:
-// calculate_COIL_forces clears it once and runs two passes into it, relying on CalcForce to add to
-// its slots.
-void force_pass(VECTOR *F, COIL_B_FUNCTION field) {
-  walk_slots([F, field](_FIELD_SOURCE *s, int k, int slot) {
-    _EXTERNAL_FIELD *ext = s->field.external;
-    coil_integration.integralSource = ext;
-    coil_integration.coil_motion = ext->motion;
-    rotor_of_coil =
-        calculation.sliding_motion == 1 && s->IN_ROTOR != 0 ? motion_of_mesh_number(s->IN_ROTOR) : nullptr;
-    field_of_pass = field;
-    // The field function is chosen anew for each element, since coils in the rotor and coils at
-    // rest can follow one another in the same walk. rotor_of_coil and field_of_pass must be set
-    // before CalcForce starts evaluating.
-    setBfunc(rotor_of_coil != nullptr ? B_in_rotor_frame : field);
-    _FIELD_PARAMETER *param = &ext->field[k];
-    param->type->CalcForce(param, s->amplitude, F + slot, s->IN_ROTOR);
-  });
-}
-
-// The carried sources and the amplitudes of the force between coils.
-bool (*carried_source)(const _FIELD_SOURCE *, const void *) = nullptr;
-const void *carried_context = nullptr;
-// Indexed like field_sources.data, and used in place of each source's own amplitude.
-const double *source_amplitudes = nullptr;
-
-void (*field_of_mesh)(double *point, double *B) = nullptr;
-
-// The flux density of the COIL sources that are not carried, and of the
-// mesh where it is asked.
-void field_of_other_coils(double *point, double *B) {
-  B[0] = B[1] = B[2] = 0.0;
-  // B has just been cleared, so it does not matter whether the mesh function sets B or adds to it.
-  // Called after the loop, a function that sets B would wipe out the coils' sum.
-  if (field_of_mesh != nullptr) field_of_mesh(point, B);
-  for (int i = 0; i < field_sources.no_field_sources; ++i) {
-    _FIELD_SOURCE *s = field_sources.data[i];
-    // Leaving out the carried coils keeps the forces they exert on each other out of the result. A
-    // source with zero amplitude is skipped to save its field evaluation.
-    if (s->type != SOURCE_COIL || carried_source(s, carried_context) || source_amplitudes[i] == 0.0) continue;
-    double Bs[3];
-    B_of_COIL_at_a_global_point(s, point, Bs);
-    for (int k = 0; k < 3; ++k) B[k] += source_amplitudes[i] * Bs[k];
-  }
+// Runs CalcForce for element k of a source at the given amplitude in the given field. The slots are
+// not cleared here: CalcForce adds to them, so several fields can be integrated into the same ones.
+void add_element_force(_FIELD_SOURCE *s, int k, const ACTING_FIELD &field, double amplitude, VECTOR *slots) {
+  _EXTERNAL_FIELD *ext = s->field.external;
+  coil_integration.integralSource = ext;
+  coil_integration.coil_motion = ext->motion;
+  rotor_of_coil =
+      calculation.sliding_motion == 1 && s->IN_ROTOR != 0 ? motion_of_mesh_number(s->IN_ROTOR) : nullptr;
+  field_of_pass = &field;
+  // The field function is chosen anew for each element, since coils in the rotor and coils at
+  // rest can follow one another in the same walk. rotor_of_coil and field_of_pass must be set
+  // before CalcForce starts evaluating.
+  setBfunc(rotor_of_coil != nullptr ? B_in_rotor_frame : B_of_pass);
+  _FIELD_PARAMETER *param = &ext->field[k];
+  param->type->CalcForce(param, amplitude, slots, s->IN_ROTOR);
+  // The field is the caller's and may not outlive its call.
+  field_of_pass = nullptr;
+}
+
+// Adds the forces of one field on every element that has slots, each source at its own amplitude.
+// calculate_COIL_forces clears F once and runs two passes into it.
+void force_pass(VECTOR *F, const ACTING_FIELD &field) {
+  walk_slots([F, &field](int, _FIELD_SOURCE *s, int k, int slot) {
+    add_element_force(s, k, field, s->amplitude, F + slot);
+  });
 }
 
 }  // namespace
 
-// Uses the same conditions as walk_slots, so true means that the walk visits at least one element
-// of this source. Keep the two in step.
+// Asks has_force_slots as walk_slots does, so true means that the walk visits at least one element
+// of this source.
 bool coil_source_integrated(const _FIELD_SOURCE *s) {
   if (s->type != SOURCE_COIL || s->field.external == nullptr) return false;
   const _EXTERNAL_FIELD *ext = s->field.external;
   for (int k = 0; k < ext->no_elements; ++k)
-    if (ext->field[k].ndiv > 0 && (division_kind(ext->field_ids[k]) || ext->field_ids[k] == COIL_MESH)) return true;
+    if (has_force_slots(ext, k)) return true;
   return false;
 }
 
 // Sums the force on the carried coils into f, and hands moment to the integration when it is not
-// null. The carried test and the amplitudes travel to field_of_other_coils through file-level
-// variables, so calls must not overlap or nest.
+// null. A carried coil in a sliding rotor is loaded by the field at its present place, as in
+// calculate_COIL_forces. The field reaches the integrands through file-level variables, so calls
+// must not overlap or nest.
 void coil_force_from_other_coils(bool (*carried)(const _FIELD_SOURCE *, const void *), const void *context,
                                  const double *amplitudes, double *f, double *moment,
                                  void (*mesh_field)(double *point, double *B)) {
   f[0] = f[1] = f[2] = 0.0;
   if (moment != nullptr) moment[0] = moment[1] = moment[2] = 0.0;
-  bool others = mesh_field != nullptr;
-  for (int i = 0; i < field_sources.no_field_sources; ++i) {
-    const _FIELD_SOURCE *s = field_sources.data[i];
-    others = others || (s->type == SOURCE_COIL && !carried(s, context) && amplitudes[i] != 0.0);
+  ACTING_FIELD field;
+  field.mesh = mesh_field;
+  for (int i = 0; i < field_sources.no_field_sources; ++i) {
+    _FIELD_SOURCE *s = field_sources.data[i];
+    // Leaving out the carried coils keeps the forces they exert on each other out of the result. A
+    // source with zero amplitude is skipped to save its field evaluation.
+    if (s->type != SOURCE_COIL || carried(s, context) || amplitudes[i] == 0.0) continue;
+    field.coils.push_back({s, amplitudes[i]});
   }
   // With no mesh field and no other coil carrying current, f and a given moment stay zero and no
   // integration is run.
-  if (!others) return;
-  carried_source = carried;
-  carried_context = context;
-  source_amplitudes = amplitudes;
-  field_of_mesh = mesh_field;
+  if (field.empty()) return;
   // The slots start at zero because CalcForce accumulates, and the minimum size of 1 keeps
   // F.data() a real address when nothing is counted.
   std::vector<VECTOR> F(static_cast<size_t>(std::max(count_COIL_integral_elements(), 1)), VECTOR{0.0, 0.0, 0.0});
   coil_integration.moment_sum = moment;
-  walk_slots([&](_FIELD_SOURCE *s, int k, int slot) {
+  walk_slots([&](int i, _FIELD_SOURCE *s, int k, int slot) {
     // Returning here leaves the slot count alone: walk_slots still steps past this element, whose
     // slots stay zero and add nothing to f.
     if (!carried(s, context)) return;
-    // The walk passes the source but not its index, which is needed to find its entry in
-    // amplitudes. The source comes from the same array, so the search ends on a match.
-    int i = 0;
-    while (i < field_sources.no_field_sources && field_sources.data[i] != s) ++i;
-    _EXTERNAL_FIELD *ext = s->field.external;
-    coil_integration.integralSource = ext;
-    coil_integration.coil_motion = ext->motion;
-    setBfunc(field_of_other_coils);
-    _FIELD_PARAMETER *param = &ext->field[k];
-    param->type->CalcForce(param, amplitudes[i], F.data() + slot, s->IN_ROTOR);
+    add_element_force(s, k, field, amplitudes[i], F.data() + slot);
   });
   // Reset so that a later calculate_COIL_forces does not write moments into this caller's array.
   coil_integration.moment_sum = nullptr;
   for (const VECTOR &v : F) f[0] += v.x, f[1] += v.y, f[2] += v.z;
-  carried_source = nullptr;
-  source_amplitudes = nullptr;
-  field_of_mesh = nullptr;
 }
 
 int count_COIL_integral_elements() {
@@ -207,9 +209,7 @@
     _FIELD_SOURCE *s = field_sources.data[i];
     if (s->type != SOURCE_COIL) continue;
     _EXTERNAL_FIELD *ext = s->field.external;
-    for (int k = 0; k < ext->no_elements; ++k)
-      n += ext->field_ids[k] == COIL_MESH ? static_cast<MESHED_COIL *>(ext->field[k].type)->no_elems
-                                          : ext->field[k].ndiv;
+    for (int k = 0; k < ext->no_elements; ++k) n += slots_of_element(ext, k);
   }
   return n;
 }
@@ -222,7 +222,7 @@
   coil_integration.no_B_evaluation_points = 0;
   const int slots = count_COIL_integral_elements();
   for (int i = 0; i < slots; ++i) F[i] = VECTOR{0.0, 0.0, 0.0};
-  force_pass(F, total_COIL_B_field);
+  force_pass(F, field_of_listed_coils());
   if (B_integration_points.NO_MAT_IDS > 0) {
     GAUSS *one = nullptr;
     // INTEG_OPT 1 swaps in a one-point Gauss rule for the element pass alone.
@@ -230,7 +230,9 @@
       one = create_gauss(1, 1, 1);
       set_gauss(one);
     }
-    force_pass(F, B_integration_by_v_elements_at_a_point);
+    ACTING_FIELD elements;
+    elements.mesh = B_integration_by_v_elements_at_a_point;
+    force_pass(F, elements);
     if (one != nullptr) {
       // The global rule is put back before the temporary one is freed, so later integrations do
       // not use a released rule.
@@ -241,7 +243,7 @@
   FILE *f = ffile_print_out->fp;
   fputs("*** COIL Forces ****************************************************************************************\n", f);
   fputs("  Ser. Type Div.    Fx(N)          Fy(N)          Fz(N)\n", f);
-  walk_slots([F, f](_FIELD_SOURCE *s, int k, int slot) {
+  walk_slots([F, f](int, _FIELD_SOURCE *s, int k, int slot) {
     const _FIELD_PARAMETER &param = s->field.external->field[k];
     // A meshed coil is printed by a single call that gets its first slot, while the other kinds
     // get one call per division.
@@ -266,7 +268,7 @@
   w.write_step(file, step, 6, time);
   char label[] = "ELEMENT - FX, FY, FZ, |F| _ JXB";
   w.write_eval_header(file, step, 6, time, label, 4);
-  walk_slots([&](_FIELD_SOURCE *s, int k, int slot) {
+  walk_slots([&](int, _FIELD_SOURCE *s, int k, int slot) {
     if (s->field.external->field_ids[k] != COIL_MESH) return;
     const MESHED_COIL *coil = static_cast<const MESHED_COIL *>(s->field.external->field[k].type);
     for (int i = 0; i < coil->no_elems; ++i) {
